The endless level is benchmarked only from wave 50, so a slowdown there does not show whether play became slower in general or only with many creeps. Also measure a minute of play from wave 10, and keep the existing wave 50 benchmark's name and workload.

BM_EndlessLevelAtWave50 plays the endless level untimed until SpawnManager::GetCurrentWaveID() reaches 49, then times play from that point. The wave is written into the loop condition as a literal, so the benchmark gives a single reading of the endless level. If gameSecondsPerWallSecond falls, that reading alone cannot separate a cost paid on every frame from one that grows with the waves. A second reading from early in the same level supplies that comparison, and the creepsInPlay counter shows how different the two loads are.

I want both readings to come from the same code, because two copies of the loop could drift apart and stop being comparable. The body therefore becomes PlayEndlessLevelFrom, which takes the wave, and each benchmark is a one-line function that calls it. Registering the existing function with a benchmark argument would be shorter, but the library appends the argument to the reported name. BM_EndlessLevelAtWave50 would then no longer match earlier results or an exact name filter, so separate functions are the safer choice.

The parameter counts waves from 1, as the benchmark names do, while the ids from SpawnManager count from 0 and currentWaveID starts at -1. The run-up loop therefore compares against wave - 1. For wave 50 the condition is still an id below 49, so the run-up ends at the same point as now. For wave 10 the loop runs while the id is below 9, so timing starts once the id is 9. At present an id of 9 just means that the untimed run-up continues.

The raised playerLife applies to both runs, so the early one is also protected from losing the level. Later waves may start during the timed minute, so the result describes play from wave 10 onwards and not that wave alone. The opening comment of the file mentions only wave 50 and has to name the early measurement too. What needs checking is that both names are registered and that wave 50 still starts timing at id 49. I would not assert a ratio between the two speeds, since that depends on the machine and the level's content.

@@ -1,6 +1,6 @@
 // Whole levels played headless, as vessar-sim plays them: game seconds simulated per wall second
-// on the demo level (authored waves until the base falls) and on the endless level once it has
-// reached wave 50, when several generated waves of tough creeps walk at once.
+// on the demo level (authored waves until the base falls) and on the endless level, early (from
+// wave 10) and once it has reached wave 50, when several generated waves of tough creeps walk at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,9 +73,9 @@
 }
 BENCHMARK(BM_DemoLevel)->Unit(benchmark::kMillisecond);
 
-// The endless level played to wave 50 (untimed, with life enough never to fall), then a minute
-// of play from there.
-void BM_EndlessLevelAtWave50(benchmark::State& state) {
+// The endless level played to `wave`, counted from 1 (untimed, with life enough never to fall),
+// then a minute of play from there.
+void PlayEndlessLevelFrom(benchmark::State& state, int wave) {
   double gameSeconds = 0.0;
   double creepFrames = 0.0;  // creeps in play, summed over the timed frames
   double frames = 0.0;
@@ -87,7 +87,7 @@
       return;
     }
     GameControl::instance->playerLife = 1 << 30;
-    while (SpawnManager::GetCurrentWaveID() < 49) level->Frame();
+    while (SpawnManager::GetCurrentWaveID() < wave - 1) level->Frame();  // wave ids count from 0
     const double start = level->engine->time().time;
     state.ResumeTiming();
     while (level->engine->time().time < start + 60.0) {
@@ -103,6 +103,13 @@
   state.counters["gameSecondsPerWallSecond"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["creepsInPlay"] = frames > 0.0 ? creepFrames / frames : 0.0;  // on average
 }
+
+// Early in the level: read beside wave 50, it tells a cost of every frame from one that grows
+// with the waves.
+void BM_EndlessLevelAtWave10(benchmark::State& state) { PlayEndlessLevelFrom(state, 10); }
+BENCHMARK(BM_EndlessLevelAtWave10)->Unit(benchmark::kMillisecond);
+
+void BM_EndlessLevelAtWave50(benchmark::State& state) { PlayEndlessLevelFrom(state, 50); }
 BENCHMARK(BM_EndlessLevelAtWave50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
